Each table of the small data set shared by the embedded engine and PostgreSQL spells out its columns twice, once in an Oracle CREATE TABLE text and once in a PostgreSQL one. Nothing ties the two together, so a changed precision or a new column can reach one side and miss the other, and the suites would then compare answers from tables that differ. State each table's columns once and have both statements follow from that. The statements must read exactly as they do today, and the rows and the existing interface must stay unchanged.

The data set exists so that the same statement can run on the embedded engine and on a PostgreSQL server and the answers can be compared. That comparison only means something when the tables have the same shape on both sides. Today the shape is written by hand twice per table: twoTargetTables holds one literal with Oracle types and unquoted names, and a second literal with PostgreSQL types and quoted names. The table name also appears in both of them, and a third time as the name of the entry.

Nothing checks these copies against each other. Suppose someone widens PESO from NUMBER(10,3) to NUMBER(12,4) in the Oracle text and forgets the other. The server then still has numeric(10,3) and rounds a value with four decimals to three, while the Oracle side declares room for the fourth. A suite would report this as a difference between the engine and the server, although the fault lies in the test data. The escaped quotes in the PostgreSQL literals make such a slip hard to spot in review.

I want one declaration per table: its name, its columns with their types, and its rows. Oracle is the natural spelling for that declaration, because the statements under test are Oracle SQL and the name of each entry is already in the unquoted Oracle form. The PostgreSQL types then follow from a small mapping: NUMBER becomes numeric, VARCHAR2 becomes varchar and DATE becomes timestamp(0). The precision in parentheses carries over as it stands. Those three types are the ones the three tables use.

The other way would be to keep the Oracle CREATE TABLE literal and rewrite its text into the PostgreSQL form. That needs less new structure, but the code would have to find column boundaries in a text where NUMBER(10,3) contains a comma of its own, and it would have to tell names from types. With the columns as separate pairs, postgresType only ever sees a type, so a column called DATA or one with DATE in its name cannot be touched by mistake.

PESO shows how this works. Now the file contains PESO NUMBER(10,3) in one literal and "PESO" numeric(10,3) in the other. Under the new code the pair PESO and NUMBER(10,3) gives PESO NUMBER(10,3) for the embedded engine, and quotedName together with postgresType gives "PESO" numeric(10,3) for the server. The DATA column, declared as DATE, gives DATA DATE and "DATA" timestamp(0). If the declaration changes to NUMBER(12,4), both statements change with it.

The whole statements have to come out character for character as they are. For TALQO_PCP.PARAMETRO the Oracle text stays CREATE TABLE TALQO_PCP.PARAMETRO (CHAVE VARCHAR2(10), VALOR VARCHAR2(20)), with a comma and a space between the columns, and the server gets "TALQO_PCP"."PARAMETRO" with "CHAVE" varchar(10) and "VALOR" varchar(20). This matters beyond loading, because the header describes the Oracle DDL as serving the catalogue as well, and one suite walks through twoTargetTables itself.

Quoting needs no second function. quotedTable splits at the dot and quotes each part, and a column name without a dot is simply a single part, so CHAVE becomes "CHAVE". The name quotedTable would mislead once columns pass through it, so I rename it to quotedName and adjust the call in loadTwoTargetTables. It sits in the unnamed namespace, so no other file can depend on the old name.

Lifetime is the point that needs care. TwoTargetTable stores its statements as const char pointers, and the header must not change, so generated text needs an owner that outlives the returned tables. I keep the statements as QByteArray elements in a static std::deque, whose elements stay in place when more are appended at the end. Pointing into a temporary from toUtf8 would compile and leave the pointers dangling. The deque is constructed while the static tables vector is being initialised, so it is also destroyed after that vector.

A type outside the mapping passes through postgresType unchanged. A column declared as CLOB, for example, would reach the server as CLOB, and PostgreSQL would refuse the CREATE TABLE because it has no such type. PgTestDatabase::exec throws with the server's message in that case, so the mistake surfaces while the data is being loaded. I therefore add no separate check. Whoever needs another type extends the mapping at that point.

Rows keep their present form, since they are already written once and insertValues spells them for each target. twoTargetTables still returns a reference to one static vector with the same three tables in the same order, so the suites that call it or loadTwoTargetTables need no adjustment. A test that pins this down should compare the oracle and postgres texts of TALQO_PEC.PESAGEM with the full expected statements, because that table has all three types as well as a precision with a scale. Loading the set into both databases then confirms that each side accepts its own spelling.

@@ -6,17 +6,30 @@
  */
 #include "TwoTargetTables.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <deque>
+#include <utility>
 
 namespace talqo::test {
 
 namespace {
 
 // The name is split at the dot so that each part is quoted by itself: TALQO_PEC.PESAGEM becomes
-// "TALQO_PEC"."PESAGEM". Without the quotes PostgreSQL would look for lower-case names.
-QString quotedTable(const QString &name)
+// "TALQO_PEC"."PESAGEM". Without the quotes PostgreSQL would look for lower-case names. A column
+// name has no dot and is quoted as one part.
+QString quotedName(const QString &name)
 {
     return u'"' + name.split(u'.').join(QLatin1String("\".\"")) + u'"';
+}
+
+// NUMBER(10,3) becomes numeric(10,3). DATE keeps whole seconds, hence timestamp(0). A type not
+// listed here goes to the server as it stands.
+QString postgresType(QString oracleType)
+{
+    return oracleType.replace(QLatin1String("NUMBER"), QLatin1String("numeric"))
+            .replace(QLatin1String("VARCHAR2"), QLatin1String("varchar"))
+            .replace(QLatin1String("DATE"), QLatin1String("timestamp(0)"));
 }
 
 QString insertValues(const std::vector<const char *> &row, bool server)
@@ -37,33 +50,65 @@
     return values.join(QLatin1String(", "));
 }
 
+// A table as it is written below, once for both sides.
+struct TableDeclaration
+{
+    const char *name;
+    std::vector<std::pair<const char *, const char *>> columns; // name and Oracle type
+    std::vector<std::vector<const char *>> rows;
+};
+
+QString createStatement(const TableDeclaration &table, bool server)
+{
+    QStringList columns;
+    for (const auto &[column, type] : table.columns) {
+        if (server)
+            columns << QStringLiteral("%1 %2").arg(quotedName(QLatin1String(column)),
+                                                   postgresType(QLatin1String(type)));
+        else
+            columns << QStringLiteral("%1 %2").arg(QLatin1String(column), QLatin1String(type));
+    }
+    const QString name = QLatin1String(table.name);
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+            .arg(server ? quotedName(name) : name, columns.join(QLatin1String(", ")));
+}
+
+std::vector<TwoTargetTable> inBothSpellings(const std::vector<TableDeclaration> &declarations)
+{
+    // Owns the texts that the tables point to; a deque leaves its elements in place as it grows.
+    static std::deque<QByteArray> statements;
+    std::vector<TwoTargetTable> tables;
+    for (const TableDeclaration &d : declarations) {
+        const QByteArray &oracle = statements.emplace_back(createStatement(d, false).toUtf8());
+        const QByteArray &postgres = statements.emplace_back(createStatement(d, true).toUtf8());
+        tables.push_back({d.name, oracle.constData(), postgres.constData(), d.rows});
+    }
+    return tables;
+}
+
 } // namespace
 
 const std::vector<TwoTargetTable> &twoTargetTables()
 {
     // The rows include edge cases: ID_LOCAL 99 has no row in LOCAL_PRODUCAO, dates lie just before
     // and exactly at midnight, and NULL occurs in several columns.
-    static const std::vector<TwoTargetTable> tables = {
+    static const std::vector<TableDeclaration> declarations = {
             {"TALQO_PEC.PESAGEM",
-             "CREATE TABLE TALQO_PEC.PESAGEM (ID NUMBER(6), ID_LOCAL NUMBER(4), PESO NUMBER(10,3), "
-             "DATA DATE, LOTE VARCHAR2(20), OBS VARCHAR2(30))",
-             "CREATE TABLE \"TALQO_PEC\".\"PESAGEM\" (\"ID\" numeric(6), \"ID_LOCAL\" numeric(4), "
-             "\"PESO\" numeric(10,3), \"DATA\" timestamp(0), \"LOTE\" varchar(20), \"OBS\" varchar(30))",
+             {{"ID", "NUMBER(6)"}, {"ID_LOCAL", "NUMBER(4)"}, {"PESO", "NUMBER(10,3)"},
+              {"DATA", "DATE"}, {"LOTE", "VARCHAR2(20)"}, {"OBS", "VARCHAR2(30)"}},
              {{"1", "10", "12.5", "D:2025-03-03 08:15:00", "'L1'", "'ok'"},
               {"2", "NULL", "7.25", "D:2025-03-03 23:59:55", "'L1'", "NULL"},
               {"3", "99", "0.333", "D:2025-03-04 00:00:00", "'L2'", "'x'"},
               {"4", "20", "100", "D:2025-03-05 23:59:58", "NULL", "NULL"},
               {"5", "10", "NULL", "NULL", "'L2'", "NULL"}}},
             {"TALQO_PCP.LOCAL_PRODUCAO",
-             "CREATE TABLE TALQO_PCP.LOCAL_PRODUCAO (ID_LOCAL_PRODUCAO NUMBER(4), DESCRICAO VARCHAR2(30), ATIVO NUMBER(1))",
-             "CREATE TABLE \"TALQO_PCP\".\"LOCAL_PRODUCAO\" (\"ID_LOCAL_PRODUCAO\" numeric(4), "
-             "\"DESCRICAO\" varchar(30), \"ATIVO\" numeric(1))",
+             {{"ID_LOCAL_PRODUCAO", "NUMBER(4)"}, {"DESCRICAO", "VARCHAR2(30)"}, {"ATIVO", "NUMBER(1)"}},
              {{"10", "'Sala 1'", "1"}, {"20", "'Sala 2'", "0"}}},
             {"TALQO_PCP.PARAMETRO",
-             "CREATE TABLE TALQO_PCP.PARAMETRO (CHAVE VARCHAR2(10), VALOR VARCHAR2(20))",
-             "CREATE TABLE \"TALQO_PCP\".\"PARAMETRO\" (\"CHAVE\" varchar(10), \"VALOR\" varchar(20))",
+             {{"CHAVE", "VARCHAR2(10)"}, {"VALOR", "VARCHAR2(20)"}},
              {{"'N'", "'3'"}, {"'X'", "'abc'"}}},
     };
+    static const std::vector<TwoTargetTable> tables = inBothSpellings(declarations);
     return tables;
 }
 
@@ -76,7 +121,7 @@
             embedded.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                      .arg(QLatin1String(t.name), insertValues(row, false)));
             server.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                .arg(quotedTable(QLatin1String(t.name)), insertValues(row, true)));
+                                .arg(quotedName(QLatin1String(t.name)), insertValues(row, true)));
         }
     }
 }
